In the soak's bridge families, ordinary threads wait for futures in one way only: the async over thread family does a plain get. Bounded gets that give up, and observers that are removed while a future is being set, are never exercised from threads. The future family gives threads nothing to do, and the runSync family never keeps a command's future. Threads in these three families should also do bounded and observed waits, with the value, the bound and the observer's calls checked. A given seed may replay differently afterwards.

The soak is meant to shake out races in the bridges between tasks and ordinary threads, and a future is the object most of those bridges share. On the thread side, though, this file uses very little of it. The thread operation of the async over thread family calls `done.get(rc)` and compares the code. The runSync thread operation calls `runSyncAt`, which hands back a finished code, so the operation never holds the future itself. The future family has `newTaskOp` but no thread operation, so it falls back on the base class, whose `threadOp` returns false.

That leaves two parts of the future's interface without thread coverage here. One is `getTimeout`, which may give up while the value is still on its way. The other is `attach` followed by `detach`, where the removal can race with `set`. Both are timing dependent, and a soak with random delays is a better place for them than a single fixed case.

What I can check has to follow from what the library promises. `getTimeout` works out a deadline on the steady clock and returns false only after that deadline has passed with the gate still closed, without writing to the caller's variable. So a wait that gives up must have lasted at least its bound, measured from just before the call, and the variable must keep its old value. Neither check needs any tolerance. An upper limit on the wait would be different: it would depend on the machine's load, so I do not check one.

The observer gives an equally exact rule. `set` holds the future's mutex from before it stores the value until the last observer has been called, and `detach` takes the same mutex. If `detach` returns true, the observer was removed before the value arrived and must never be called. If it returns false, the observer has been called exactly once, either by `set` or by `attach` on a future that was already set. In addition, once a bounded wait has passed, `detach` cannot return true, because the future is marked as set before the gate opens.

Counting the observer's calls needs some care. A `get` passes as soon as the gate opens, and that happens before the observers run. If I read the count straight after `get`, I could miss a wrong call to an observer that was already removed. So I call `get` and then `isSet`. The latter takes the mutex and therefore returns only after `set` has finished. Only then do I read `m_calls`, and the observer is still alive on the thread's stack at that point. The same mutex orders the accesses, so the recorder needs no atomics.

I put the waits in one template, `awaitOnThread`, and not inside the future family, because the async over thread and runSync families also end up with a `FutureStatus` on a thread. It draws one of three ways: a plain get, a bounded get or an observed wait. Whatever it draws, it ends with an unbounded `get` and a comparison. This matters for the async over thread family, where the `Work` object sits on the stack of `threadOp` and must outlive the worker's use of it. A helper that returned when the bound ran out would leave the pool with a dangling pointer.

The template has to work for status and flag futures alike, and a variable that was never written must not pass for a delivered value. For a status, RC_ERROR serves as that marker, because `randomCode` never draws it. The present async over thread operation already relies on this. For a flag, the opposite of the expected flag does the job. The small overload `otherThan` covers both cases, and since the marker now matters to three families, the comment in `randomCode` should say that RC_ERROR has to stay out of its list.

In the future family, the thread operation builds a `Pending` as the task operation does and passes it to `hand`, so the setter thread sets the future and the counts of futures made and set include it. The delay and the bound are both drawn below 20 ms, so either can end first. I keep them that short because the thread is blocked for the whole wait and can do nothing else for the soak meanwhile. One draw in ten forces a delay of 0, so the setter may have set the future before the thread starts to wait.

Take a flag future whose value is false, with a delay of 12 ms and a bound of 5 ms. Today the family does nothing with it on a thread. With a bounded get, the thread most likely gives up after 5 ms, its variable still holds true, `m_timeouts` goes up by one, and the final `get` brings false once the setter has run. With an observed wait under the same numbers, `detach` returns true, and after the set the recorder must still show 0 calls. If the bound is 15 ms instead, the gate normally opens first, `detach` returns false, and the recorder must show 1 call with the value false.

For the async over thread family, suppose the work sleeps 700 microseconds and answers RC_STOP. The present code blocks in `get` and compares RC_STOP with RC_STOP. With a bound of 0 ms, a bounded get finds the gate closed unless the worker has already finished, so it normally gives up, and the final `get` then brings RC_STOP. I draw the bound as 0 or 1 ms because the work itself sleeps for less than 1 ms, so larger bounds would rarely give up. The failure text of the plain comparison stays the same for this family.

In the runSync family, half of the calls keep using `runSyncAt` with the check they have now. The other half build the command with `createGenericCmd`, as `runSyncAt` does internally, and start it with `futureCommand`, which hands the future back without blocking. I prefer that factory to a command class of my own, because the task deletes the command after use and the factory allocates it the way the library expects. The bound is drawn from 0 to 5 ms, which matches sleeps of up to 5 ms.

The thread operation of the future family brings one new condition: it blocks until the setter sets its future. The setter leaves once it has been stopped and its queue is empty, so a future handed over after that would block its thread for ever. The driver probably joins its threads before it calls `finalCheck`, since the run's stopping flag is documented as the moment when the threads stop, but that is still worth confirming. The comment above `shutdown` only forbids tasks to hand over futures later, and it now has to cover threads as well.

Two effects will be noticeable in a run. The thread operations draw more random numbers than before, and the future family now has work for threads, so a seed noted earlier probably replays a different sequence. Also, `m_timeouts` of these three families now includes waits that threads gave up, whereas a time-out there is still normal behaviour and not a failure. The task operations keep their own draws and checks.

The properties to pin down are therefore these: the value always arrives and matches, giving up never comes before the bound and never touches the variable, and an observer is called once or not at all, in agreement with what `detach` answered. All of them go through `SOAK_CHECK`, so a violation is recorded with the seed like every other broken invariant. The code uses `FutureInternal` types and `std::make_tuple` directly, so I include their headers explicitly and do not lean on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "AsyncOverThread.h"
 #include "AsyncTaskWaiter.h"
+#include "Future.h"
 #include "SoakFamilies.h"
 #include "SyncOverAsyncHelper.h"
 
@@ -25,9 +27,95 @@
 RcStatus randomCode(Rng& rng) {
   // RC_WAIT, RC_TIME_OUT and RC_TASK_DELETED must stay out of this list: the operations below read
   // them as "parked", "deadline passed" and "end the task", so a drawn one could not be told from
-  // the real event.
+  // the real event. RC_ERROR must stay out too: the waits of ordinary threads use it for a status
+  // that has not arrived (see otherThan).
   static const RcStatus kCodes[] = {RC_SUCCESS, RC_STOP, RC_PARTIAL_SUCCESS, RC_SHOULD_RETRY, RC_IO_ERROR};
   return kCodes[rng.below(sizeof(kCodes) / sizeof(kCodes[0]))];
+}
+
+// What a variable holds before the expected value arrives, so that one left untouched cannot pass
+// for it.
+RcStatus otherThan(RcStatus) { return RC_ERROR; }
+bool otherThan(bool flag) { return !flag; }
+
+std::string valueText(RcStatus rc) { return rcText(rc); }
+std::string valueText(bool flag) { return flag ? "true" : "false"; }
+
+// Counts its calls and keeps the last value. The future calls it with its mutex held, and detach
+// and isSet take the same mutex, so reading it after one of them needs no lock.
+template <class T>
+class FutureRecorder : public FutureInternal::FutureObserver<T> {
+ public:
+  explicit FutureRecorder(T initial) : m_val(initial) {}
+  void update(const T& val) override {
+    ++m_calls;
+    m_val = val;
+  }
+  u32 m_calls = 0;
+  T m_val;
+};
+
+// A get with a bound. One that gives up must have waited the whole bound and left the value alone.
+template <class T>
+void boundedGet(FutureInternal::Future<T>& future, T expected, u32 boundMs, const char* what,
+                FamilyStats& stats) {
+  T val = otherThan(expected);
+  const auto start = std::chrono::steady_clock::now();
+  if (future.getTimeout(val, boundMs)) {
+    SOAK_CHECK(val == expected, std::string(what) + ": a bounded get gave " + valueText(val) +
+                                    " instead of " + valueText(expected));
+    return;
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  SOAK_CHECK(waited >= std::chrono::milliseconds(boundMs),
+             std::string(what) + ": a get gave up before its " + std::to_string(boundMs) + " ms were over");
+  SOAK_CHECK(val == otherThan(expected),
+             std::string(what) + ": a get that gave up left the value " + valueText(val));
+  stats.m_timeouts.fetch_add(1);
+}
+
+// An observer attached for at most the bound, then removed. The removal races with the set: either
+// it succeeds and the observer is never called, or it fails and the observer was called once.
+template <class T>
+void observedWait(FutureInternal::Future<T>& future, T expected, u32 boundMs, const char* what) {
+  FutureRecorder<T> recorder(otherThan(expected));
+  future.attach(&recorder);
+  const bool opened = future.getTimeout(boundMs);
+  const bool removed = future.detach(&recorder);
+  SOAK_CHECK(!(opened && removed), std::string(what) + ": an observer was still attached to a set future");
+  // get passes before the observers are called; isSet then waits for the mutex that the set holds
+  // until it has called them all, so the count read below is final.
+  future.get();
+  SOAK_CHECK(future.isSet(), std::string(what) + ": a future was not set after its get passed");
+  SOAK_CHECK(recorder.m_calls == (removed ? 0u : 1u),
+             std::string(what) + ": an observer " + (removed ? "removed in time" : "not removed") +
+                 " was called " + std::to_string(recorder.m_calls) + " times");
+  if (!removed) {
+    SOAK_CHECK(recorder.m_val == expected, std::string(what) + ": an observer got " +
+                                               valueText(recorder.m_val) + " instead of " +
+                                               valueText(expected));
+  }
+}
+
+// Waits for a future on an ordinary thread, in one of three ways. Each of them ends with a get
+// that has no bound, so the future is set when this returns.
+template <class T>
+void awaitOnThread(FutureInternal::Future<T>& future, T expected, u32 boundMs, const char* what,
+                   FamilyStats& stats, Rng& rng) {
+  switch (rng.below(3)) {
+    case 0:
+      boundedGet(future, expected, boundMs, what, stats);
+      break;
+    case 1:
+      observedWait(future, expected, boundMs, what);
+      break;
+    default:
+      break;
+  }
+  T val = otherThan(expected);
+  future.get(val);
+  SOAK_CHECK(val == expected, std::string(what) + ": a thread got " + valueText(val) + " instead of " +
+                                  valueText(expected));
 }
 
 // ---- sleep -----------------------------------------------------------------------------------
@@ -70,7 +158,8 @@
 // ---- futures set from other threads ----------------------------------------------------------
 
 // A task makes a future, hands it to the setter thread with a value and a delay, and waits for it
-// (with or without a deadline, or as a flag). Every future is set exactly once, by the setter.
+// (with or without a deadline, or as a flag). An ordinary thread does the same and waits with
+// awaitOnThread. Every future is set exactly once, by the setter.
 class FutureFamily : public Family {
  public:
   // What the setter needs to finish one wait, held by value: a wait that times out may end its
@@ -161,9 +250,31 @@
 
   TaskOp* newTaskOp(AsyncTaskPriority, Rng& rng) override { return new Op(m_stats, *this, rng); }
 
+  // Delay and bound are drawn from one range, so either may end first. Both are short, because the
+  // thread is blocked meanwhile.
+  bool threadOp(Rng& rng) override {
+    Pending pending;
+    pending.m_isBool = rng.chance(25);
+    pending.m_value = randomCode(rng);
+    pending.m_flagValue = rng.chance(50);
+    const u64 delayMs = rng.chance(10) ? 0 : rng.below(20);
+    const u32 boundMs = static_cast<u32>(rng.below(20));
+    if (pending.m_isBool) {
+      pending.m_flag = FutureBool(true);
+      hand(pending, delayMs);
+      awaitOnThread(pending.m_flag, pending.m_flagValue, boundMs, "future", m_stats, rng);
+    } else {
+      pending.m_status = FutureStatus(true);
+      hand(pending, delayMs);
+      awaitOnThread(pending.m_status, pending.m_value, boundMs, "future", m_stats, rng);
+    }
+    m_stats.m_ops.fetch_add(1);
+    return true;
+  }
+
   // Called by both finalCheck and the destructor; the second call returns early, since a thread
   // can be joined only once. The lock is released before the join because the setter needs it to
-  // empty the queue. No task may hand over a future after this.
+  // empty the queue. No task or thread may hand over a future after this: nobody would set it.
   void shutdown() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -250,8 +361,19 @@
     // Half the calls answer without parking, the rest sleep 1 to 5 ms, so both ways back to the
     // blocked thread are covered.
     const u32 sleepMs = rng.chance(50) ? 0 : static_cast<u32>(1 + rng.below(5));
-    const RcStatus rc = runSyncAt(rng.priority(), &m_target, &Target::run, code, sleepMs);
-    SOAK_CHECK(rc == code, "runSync: answered " + rcText(rc) + " instead of " + rcText(code));
+    const AsyncTaskPriority priority = rng.priority();
+    if (rng.chance(50)) {
+      const RcStatus rc = runSyncAt(priority, &m_target, &Target::run, code, sleepMs);
+      SOAK_CHECK(rc == code, "runSync: answered " + rcText(rc) + " instead of " + rcText(code));
+    } else {
+      // The same command without the blocking call: the thread keeps the future and waits itself.
+      // The command belongs to its task from here on.
+      SyncOverAsyncCommandWrapper* cmd =
+          internalRunSyncN::createGenericCmd(&m_target, &Target::run, std::make_tuple(code, sleepMs));
+      FutureStatus done = SyncOverAsyncHelper::instance()->futureCommand(cmd, priority);
+      const u32 boundMs = static_cast<u32>(rng.below(6));
+      awaitOnThread(done, code, boundMs, "runSync", m_stats, rng);
+    }
     m_stats.m_ops.fetch_add(1);
     return true;
   }
@@ -305,14 +427,11 @@
   bool threadOp(Rng& rng) override {
     Work work(randomCode(rng), static_cast<u32>(rng.below(1000)));
     FutureStatus done = AsyncOverThreadRunnerDummyObj::instance()->runOverThread(&work);
-    // RC_ERROR is not among the random codes, so a get that left rc untouched would fail the
-    // check.
-    RcStatus rc = RC_ERROR;
-    // Blocks until the work is done, which also keeps the stack object alive for as long as the
-    // other thread uses it.
-    done.get(rc);
-    SOAK_CHECK(rc == work.m_code,
-               "async over thread: a thread got " + rcText(rc) + " instead of " + rcText(work.m_code));
+    // The work sleeps for less than 1 ms, so a longer bound would hardly ever run out.
+    const u32 boundMs = static_cast<u32>(rng.below(2));
+    // Blocks until the work is done, even when the bound runs out first, which also keeps the
+    // stack object alive for as long as the other thread uses it.
+    awaitOnThread(done, work.m_code, boundMs, "async over thread", m_stats, rng);
     m_stats.m_ops.fetch_add(1);
     return true;
   }
